When a mission script answers a sighting during a visibility pass, the pass does not always respect what the script did. If the script removes the spotted unit, later units are still checked against the spotters' old positions. If it hides the unit or takes it off the map, players can still be marked as seeing it. Both should follow the world as the script leaves it.

When `Mission->OnEnemySpotted` returns true, a script has run and may have changed any unit. The `visit` lambda looks the target up again and returns `kTargetGone` if it no longer exists, otherwise `kSpottedEvent`. The candidate loop calls `Perceivers.Invalidate()` only for `kSpottedEvent`; for `kTargetGone` it returns at once. The perceiver grid serves the updates of one whole pass, so after a removed target the remaining units are searched with positions and sight ranges recorded before the script ran.

The second gap concerns a target that survives the script. `UpdateUnitVisibility` clears all marks of a unit that is `Hidden` or out of bounds, but it tests this only before the perceivers are visited. If the script hides the target, `visit` still returns `kSpottedEvent` and the search goes on. The marks gathered so far are then probably written to the hidden unit and stay until its next turn, which in the partial refresh comes ten frames later.

I could add a second `Invalidate()` to the `kTargetGone` branch of the loop, but the need to drop the grid comes from the script's answer, not from what became of the target. I therefore put the call in `visit`, directly after the answer, where it holds for whichever loop called `visit`. This is safe in the middle of a search: `Invalidate()` only resets the built flag, so the candidate list and the `known` record stay valid. For the second gap I turn the opening test into a local lambda, `clearIfOutOfSight`, and use it in both places, so the two cannot drift apart. It captures `u` by reference because `visit` reassigns that pointer. Returning `kTargetGone` for a hidden target also means that no further perceiver is tried against it in this update.

Suppose unit 10 is spotted, and the script removes it and moves a perceiver with a sight range of 20 from x = 900 to a spot beside unit 20 at x = 100. Today the grid still holds that perceiver at x = 900, so unit 20 is not offered it and can stay unseen. With the change the grid is built again for unit 20 and the perceiver is found at its new place. Now suppose the script hides unit 10, which belongs to player 1 and was spotted by player 0. Today both players' entries in `seen` are true and the search carries on; afterwards all twelve `SeenByPlayer` entries are false and the update ends.

A test should run a pass with a mission whose answer removes the first target and moves a perceiver next to a later one, and expect the later unit to be seen. A second test should hide the target in the answer and expect every mark to be false. Sightings that no script answers take the same path as before and keep the grid.

@@ -98,12 +98,17 @@
         return;
     bool seen[kPlayerCount] = {};
     const GPUnit* prototype = u->GetPrototype();
-    if (u->Hidden || u->IsOutOfBounds())
-    {
+    // No player sees a unit that is hidden or off the map: clears its marks
+    // and answers true for one. Asked again after a script has run.
+    auto clearIfOutOfSight = [&u] {
+        if (!u->Hidden && !u->IsOutOfBounds())
+            return false;
         for (bool& mark : u->SeenByPlayer)
             mark = false;
+        return true;
+    };
+    if (clearIfOutOfSight())
         return;
-    }
     if ((RevealAll != 0 && !IsPointInSmoke(u->Pos.x, u->Pos.y, u->Pos.z)) ||
         (u->Abandoned && prototype->IsBuilding()))
     {
@@ -188,11 +193,15 @@
         if (prototype->UnitType == UNITTYPE_MILITIA && u->MainGunner >= 0)
             u->SeemsToBeCivilByPlayer[v->Player] = false;
         // A sighting no script answers leaves the world as the grid holds
-        // it; after an answer, look both up again.
+        // it. An answer may have changed any unit: the grid is dropped for
+        // the rest of the pass, whatever became of the target, and the
+        // target is looked up again. One the script removed, hid or took
+        // off the map needs no more spotters.
         if (!u->SeenByPlayer[v->Player] && Mission != nullptr && Mission->OnEnemySpotted(index, i))
         {
+            Perceivers.Invalidate();
             u = World.GetUnit(index);
-            if (u == nullptr)
+            if (u == nullptr || clearIfOutOfSight())
                 return Visit::kTargetGone;
             return Visit::kSpottedEvent;
         }
@@ -226,7 +235,7 @@
                 return;
             if (result == Visit::kSpottedEvent)
             {
-                Perceivers.Invalidate();
+                // The candidates are out of date, like the grid.
                 walkHeap = true;
                 walkFrom = i;
                 break;
